The position field in the input mapping options can only be changed by typing. Arrow keys do nothing in it, nor does the mouse wheel, so moving a mapping one tool further along the tool bar means entering the number again. Let Up and Down move the position by one and Page Up and Page Down by ten, and let the wheel move it by one per notch while the field has the focus. Steps stay within 1 to 99, and each step that changes the number is reported at once, as typing is. A disabled field must not react.

The field for the tool bar position is a plain QLineEdit, and textEdited is the signal that leads from it to positionEdited. That signal covers typed input, but a QLineEdit has no use for Up, Down, Page Up, Page Down or the wheel. Those events change no text, so nothing is reported for them.

This is awkward because the field holds a small whole number that people want to nudge. Someone whose mapping points at the wrong neighbour has to type the right number, although the tool they want is one step away. Number fields elsewhere on the desktop usually answer to the arrow keys and the wheel, so the missing response also looks like a fault.

Take a field that holds "7" and is enabled. Today Up leaves the text at "7" and no mapping goes out. With the new behaviour the text becomes "8", and report passes position 8 for the chosen category. Page Down from "7" would arithmetically give -3, so it has to stop at 1, and the mapping reported then is the one for position 1.

The obvious alternative is a QSpinBox, which brings stepping with it. However, the header exposes the field through positionField() as a QLineEdit pointer, so a different widget would change what other code gets. The field also has its own rule for empty text and its own way of selecting its content on focus. I keep the QLineEdit and add only the stepping.

The file already extends the field with an event filter, SelectAllOnFocus, and a second filter suits this need equally well. I make it a separate class, PositionStepper, because selecting on focus and stepping are unrelated jobs. The filter works out how far to move and calls a function with that number. The constructor supplies the function as a lambda, which can reach position_ and the private report without any new member in the header.

Stepping and typing should agree on the limits. At present the bounds 1 and 99 stand directly in the std::clamp call in positionEdited. I give them names and put the clamp into a small helper, clampedPosition, which both paths then use. Typing "150" still gives 99 and "0" still gives 1, because the helper performs the same clamp with the same values.

The step cannot simply pass through positionEdited, because that function calls report every time. At 99, holding Up would then send the same mapping again with each key repeat. The lambda therefore compares the new text with the present text, and calls setText and report only when they differ. The key is still consumed at the limit, so it does not travel on to the widgets around the field.

The empty field needs a decision. The comment in the editingFinished handler says that an empty field has already reported position 1, so I let a step start from 1 as well. Up on an empty field gives "2", which is one further than the mapping that the caller already has. Down writes "1" and reports position 1 once more, because the text does change from empty to a number. That repetition is harmless, and the user sees a number again.

The text can also start outside the limits. The constructor shows whatever display position the mapping has, without clamping it, so a stored mapping could put "151" into the field. I clamp the starting number before adding the step, and then clamp the result. Up from "151" gives 99 and Down gives 98. Clamping first also means that a huge stored number cannot overflow when the step is added.

A disabled field is easy to overlook here. An event filter runs before the widget looks at the event, so it also receives events that a disabled widget would refuse. Without a check, the wheel or a directly sent key event could alter the position while the active tool or the hand tool is chosen. The filter therefore tests isEnabled first and leaves every event of a disabled field alone.

For the wheel I additionally require the focus. Otherwise, a user who scrolls with the pointer over the field would change the mapping by accident, and since changes are reported at once there is no confirmation step to catch it. Touchpads and fine wheels send angles smaller than a full notch, so the filter adds them up and steps when the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 give one step, and the remainder is kept for the next event. While the field has the focus its wheel events are accepted even when they do not yet amount to a step.

Keys with Ctrl, Shift or Alt stay with the field, so existing combinations keep their meaning. KeypadModifier is the exception, because some platforms set it for ordinary arrow keys, and the keys of the number pad carry it too. I clear that flag before I check whether any modifier remains.

After a step the whole text is selected. This matches what happens when the field gains the focus: digits typed next replace the number instead of being appended to it. The setText call in the lambda does not reach positionEdited, since textEdited is emitted for user input only, so one step leads to one report. The comment above that connection speaks of positionEdited alone, so I widen it, and the overview at the top of the file should mention the new way in as well.

A test should pin down the text and the reported mapping together. Useful cases are Up from "7", Page Down from "7", Up at "99" with no further report, and Up on an empty field. Another should send Up to the field while the hand tool is chosen and expect neither a new text nor a report. The wheel case needs an active window so that the field really has the focus, and should cover a full notch, two halves, and a field without the focus.

@@ -1,9 +1,10 @@
 /*
  * Shows three radio rows and a small number field, and hands the caller the mapping they form
  * after each change. A tap on a row or its radio goes to chooseCategory, typing goes to
- * positionEdited, and both end in report. The mapping is built from category_ and the text of the
- * field, so both must be up to date before report runs. openInputMappingModal puts these rows into
- * a bottom sheet.
+ * positionEdited, and both end in report. PositionStepper turns keys and the wheel into steps of
+ * the position, which end in report when they change the field. The mapping is built from category_
+ * and the text of the field, so both must be up to date before report runs. openInputMappingModal
+ * puts these rows into a bottom sheet.
  */
 #include <application/dialogs/input_mapping_modal.h>
 
@@ -14,10 +15,12 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -33,6 +36,70 @@
   if (!ok) return std::nullopt;
   return std::int64_t(value);
 }
+
+// The positions that the field offers, counted from one.
+constexpr std::int64_t firstPosition = 1;
+constexpr std::int64_t lastPosition = 99;
+
+std::int64_t clampedPosition(std::int64_t position) {
+  return std::clamp(position, firstPosition, lastPosition);
+}
+
+// Turns the keys and the wheel that raise or lower a number into steps, and hands each step to
+// onStep. Positive steps raise the position.
+class PositionStepper final : public QObject {
+ public:
+  PositionStepper(QLineEdit* field, std::function<void(int)> onStep) : QObject(field), onStep_(std::move(onStep)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter also gets the events of a disabled field, and those must not change the position.
+    const auto* field = qobject_cast<QLineEdit*>(watched);
+    if (!field || !field->isEnabled()) return QObject::eventFilter(watched, event);
+
+    if (event->type() == QEvent::KeyPress) {
+      if (const int step = stepOf(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        onStep_(step);
+        return true;
+      }
+    } else if (event->type() == QEvent::Wheel && field->hasFocus()) {
+      // Only a focused field follows the wheel, so scrolling past it changes nothing. Touchpads
+      // send parts of a notch, which are added up until they make a whole one.
+      turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+      const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+      turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+      event->accept();
+      if (notches != 0) onStep_(notches);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // 0 means that the key is left to the field, as is any key pressed with Ctrl, Shift or Alt.
+  static int stepOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Some platforms set this flag for the ordinary arrow keys, too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return 1;
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_PageUp:
+        return 10;
+      case Qt::Key_PageDown:
+        return -10;
+      default:
+        return 0;
+    }
+  }
+
+  std::function<void(int)> onStep_;
+  int turned_ = 0;
+};
 
 // Tapping the field selects what it holds, so a new position replaces it.
 class SelectAllOnFocus final : public QObject {
@@ -69,8 +136,21 @@
   const std::optional<std::int64_t> shown = mapping.getToolDisplayPosition();
   position_->setText(shown ? QString::number(*shown) : QStringLiteral("1"));
   position_->installEventFilter(new SelectAllOnFocus(position_));
-  // textEdited comes from user input only, so the setText calls in positionEdited do not lead back
-  // into it.
+  position_->installEventFilter(new PositionStepper(position_, [this](int step) {
+    // The empty field stands for the first position. Clamping before the step keeps the sum small
+    // even if the mapping came with a position far out of range.
+    const std::int64_t from = clampedPosition(wholeNumber(position_->text()).value_or(firstPosition));
+    const QString next = QString::number(clampedPosition(from + step));
+    // At either end a step changes nothing, and there is nothing to report.
+    if (next != position_->text()) {
+      position_->setText(next);
+      report();
+    }
+    // Digits typed after a step replace the number, as they do after a tap.
+    position_->selectAll();
+  }));
+  // textEdited comes from user input only, so the setText calls in positionEdited and in the steps
+  // above do not lead into positionEdited.
   connect(position_, &QLineEdit::textEdited, this, [this](const QString& text) { positionEdited(text); });
   connect(position_, &QLineEdit::editingFinished, this, [this] {
     // The empty field already reported position 1.
@@ -122,7 +202,7 @@
 // text stays, so that a new number can be typed, and report then passes no position.
 void InputMappingOptions::positionEdited(const QString& text) {
   if (const std::optional<std::int64_t> number = wholeNumber(text)) {
-    position_->setText(QString::number(std::clamp<std::int64_t>(*number, 1, 99)));
+    position_->setText(QString::number(clampedPosition(*number)));
   } else if (!text.isEmpty()) {
     position_->setText(QStringLiteral("1"));
   }
